When a signal ends the program, the shell should get a usable terminal back, but several endings still miss that. Running out of stack, an illegal instruction, a trap, a bad system call and an exceeded CPU limit leave the full-screen mode on. A second ending signal, or a terminal left non-blocking, can cut the hand-over short. In the background, the program can be stopped by the hand-over instead of ending. Please make these cases hand the terminal back and finish, leaving the terminal modes to the shell when the program is in the background. The signal a crash is reported with must stay the same.

The handlers already follow a sound idea: curses stays out of them, and RestoreTerminalFromSignal writes bytes prepared in ResetBytes and then puts ShellModes back with tcsetattr. The front-end calls SaveShellModes, PrepareSignalRestore and InstallSignalHandlers, so the material is ready in time. What is weak is the set of circumstances in which that function gets to run, and gets to run to its end. I want to close those gaps without changing the idea.

The clearest gap is stack exhaustion. The crash handlers are installed with SA_SIGINFO only, so they run on the stack of the thread that faulted. If a runaway recursion has used up that stack, the kernel has nowhere to place the handler's frame and kills the process with SIGSEGV at once. OnCrash never starts, although SIGSEGV is in CrashSignals, and the user is left with a full-screen terminal in the program's modes.

The remedy is an alternate signal stack plus SA_ONSTACK for the crash signals. I prefer a static 64 KiB array to an allocation, because it cannot fail at startup. I also avoid SIGSTKSZ as an array size, because newer C libraries no longer make it a constant. 64 KiB is generous for a handler that makes a few system calls, even with large register state saved in the frame. If some runtime has already set up an alternate stack, for instance a sanitizer, I leave that one in place, since SA_ONSTACK works with it equally well.

An alternate stack belongs to one thread, the one that calls sigaltstack. Here that is the thread that installs the handlers, which is probably the main thread and the one that runs the program's deep code. Other threads, if there are any, keep their ordinary stack for the handler, exactly as today. If sigaltstack fails, SA_ONSTACK has no effect and the behaviour is again today's, so I do not need an error path.

The second gap is the list itself. CrashSignals holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. SIGILL, SIGTRAP, SIGSYS and SIGXCPU also end a process by default, and the first two are what compilers commonly emit for code that must not be reached. None of the four is in CrashSignals, so the terminal stays as curses left it.

Simply extending the array would introduce a bug, because OnCrash decides whether to call raise from si_code alone. It takes a positive si_code to mean a fault that repeats when the handler returns. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It does not hold for a breakpoint trap on x86, where execution continues after the instruction, nor for a filtered system call or a CPU limit notice. All three can carry a positive si_code, so the program would carry on with its terminal already handed back.

So the decision needs the signal number as well. A small function, FaultRepeats, answers true only for the four signals whose fault really recurs, and only when si_code is positive. Everything else is raised again. I considered raising in every case, which would be shorter, but letting a real fault recur keeps its original address and cause for a core dump or for the previous handler. For the four signals handled today the answer is unchanged: SIGABRT from abort() has a non-positive si_code on Linux and is already raised.

The third gap is interruption. The present sa_mask is empty, so while one ending signal is being handled, a different one can come in. Suppose SIGTERM arrives and its handler has set CursesUp to 0 and is still writing ResetBytes when SIGHUP arrives. The nested handler finds CursesUp at 0, returns from RestoreTerminalFromSignal immediately, and then probably ends the process. The outer call never reaches tcsetattr, so the shell inherits the program's modes. With a full mask, SIGHUP stays pending, the SIGTERM handler completes the write and the tcsetattr call, and the process ends on behalf of SIGTERM.

I use sigfillset rather than a set built from the two arrays. Nothing that can be blocked is useful during the hand-over, and a full set needs no upkeep when an array grows. A fault inside the handler still kills the process, because the kernel does not hold back a synchronous fault that is blocked. The cost is that a write stalled on a blocking terminal can no longer be escaped with a different ending signal. A real hangup makes the write fail, though, so the loop breaks in that case, and SIGKILL always works.

The write loop has its own way of stopping early. It retries on EINTR, but any other failure breaks out. If another program has left the shared terminal non-blocking and its output queue is full, write returns -1 with EAGAIN and the rest of ResetBytes is lost. Say 20 of 40 bytes are out when that happens: today the loop ends at 20, and the sequence that leaves the full screen may be in the second half. With the change, poll waits up to 1000 ms for room and the loop resumes at 20. If no room appears in that time, it gives up as before, so a dead terminal cannot hold the process forever through this path.

The last case is the background. Suppose the program is stopped while curses is up, the shell takes the terminal, and the user then kills and continues the job. tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process, so today the handler is stopped before it can end anything. The full mask alone would let the call through, but then it would overwrite the modes the shell is using at its own prompt. That is why I also compare tcgetpgrp with getpgrp and skip tcsetattr when another group is in front.

I still write ResetBytes in the background. A program stopped without warning has left the full screen on, and those bytes are what bring the user's screen back. If stdin is not the controlling terminal, tcgetpgrp returns -1, which I do not count as background, so tcsetattr is attempted just as it is now. Both calls are safe in a signal handler, and the comment about safe calls should mention them.

A test needs a pseudo-terminal and a child process, because the interesting result is what reaches the terminal and how the child dies. It should recurse without end and check that the reset sequences arrive, that the modes match the saved ones, and that the wait status still says SIGSEGV. It should do the same for SIGILL and for a breakpoint trap, where survival of the child would expose a wrong answer from FaultRepeats. For the mask, it can fill the terminal's output so that the write stalls, send SIGTERM and then SIGHUP, drain the output, and check that the modes are back.

A background test should put the child in its own process group, leave another group in front, send SIGTERM, and check that the child ends rather than stops and that the modes are untouched. The SIGINT handler and the declarations that the front-end relies on need no change, because all of this happens inside the handlers and their installation. A second call to InstallSignalHandlers still returns early, so the alternate stack is set up once as well.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,14 +26,22 @@
 namespace {
 
 constexpr int ExitSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
+                                SIGILL,  SIGTRAP, SIGSYS, SIGXCPU};
 
 struct sigaction OldActions[NSIG];
+
+// A program that ran out of stack has no room left for a handler, so the
+// crash handlers run on a stack of their own. SIGSTKSZ need not be a constant,
+// hence a fixed size with room to spare.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char CrashStack[CrashStackSize];
 
 // Curses is no place for a signal handler (it allocates and holds its own
 // buffers), so the handlers hand the terminal back with what was prepared at
 // start: the bytes that leave the full-screen mode, and the modes the shell
-// had. Both write() and tcsetattr() are safe in a handler.
+// had. write(), poll(), tcsetattr(), tcgetpgrp() and getpgrp() are all safe in
+// a handler.
 char ResetBytes[256];
 size_t ResetLength = 0;
 termios ShellModes{};
@@ -44,6 +54,16 @@
   if (ResetLength + len > sizeof ResetBytes) return;
   std::memcpy(ResetBytes + ResetLength, seq, len);
   ResetLength += len;
+}
+
+// How long a full, non-blocking terminal may take to accept more output.
+constexpr int OutputWaitMs = 1000;
+
+// Whether another process group, usually the shell, has the terminal in
+// front. If stdin is not our controlling terminal, nobody is in the way.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front >= 0 && front != getpgrp();
 }
 
 void RestoreTerminalFromSignal() {
@@ -55,10 +75,18 @@
   while (done < ResetLength) {
     const ssize_t n = write(STDOUT_FILENO, ResetBytes + done, ResetLength - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another program may have left the terminal non-blocking.
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&out, 1, OutputWaitMs) > 0) continue;
+      break;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (HaveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &ShellModes);
+  // In the background the shell has set the modes it wants by now.
+  if (HaveShellModes && !InBackground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &ShellModes);
 }
 
 void Wake() {
@@ -83,12 +111,28 @@
   errno = saved;
 }
 
+// Whether returning from the handler runs into the same fault again. A sent
+// signal does not come back, and neither does a trap, a refused system call
+// or the notice of a used-up CPU limit, though the kernel reports those.
+bool FaultRepeats(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
   RestoreTerminalFromSignal();
-  // Let the previous handler (or the default action) have it: a fault
-  // repeats on return, a sent signal is sent again.
+  // Let the previous handler (or the default action) have it: a fault that
+  // repeats does so on return, any other signal is sent again.
   sigaction(sig, &OldActions[sig], nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (!FaultRepeats(sig, info)) raise(sig);
 }
 
 void OnResize(int) {
@@ -98,6 +142,18 @@
   errno = saved;
 }
 
+// Gives the calling thread a stack for the crash handlers, unless it has one
+// already (a sanitizer sets up its own).
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void PrepareSignalRestore() {
@@ -121,7 +177,9 @@
   if (installed) return;
   installed = true;
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // Nothing may cut the hand-over short: a second ending signal has to wait,
+  // and writing from the background must not stop the program.
+  sigfillset(&sa.sa_mask);
   sa.sa_handler = OnExitSignal;
   for (int sig : ExitSignals)
     sigaction(sig, &sa, &OldActions[sig]);
@@ -132,7 +190,8 @@
   sigaction(SIGINT, &interrupt, &OldActions[SIGINT]);
   sa.sa_handler = nullptr;
   sa.sa_sigaction = OnCrash;
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  UseCrashStack();
   for (int sig : CrashSignals)
     sigaction(sig, &sa, &OldActions[sig]);
   struct sigaction winch {};
